The second selection screen test for the arrow games speaks of levels 15, 16 and 17, but its code addresses buttons by screen and position, so readers must convert `button(2, 2)` to level 17 themselves. The open-or-locked check over levels 16 to 30 is also written out twice, and opening a level repeats its number, screen and button. Please let the test address levels by their own number and state the open-or-locked rule once. Every check must stay as strict as today, and a lock failure should still tell which stage of the test it belongs to.

The awkwardness comes from `button(int screen, int j)`. It takes a screen counted from 1 and a position on that screen, while the messages and comments around its calls talk about level numbers. Each caller therefore converts by hand: the loops add 15 to `j` to get the level for a message or for the expected text, and `button(2, 2)` stands for level 17 without saying so. Nothing fails today, but a wrong position would be easy to miss when reading the test.

The same split shows when a level is opened. Level 15 is opened with its number, `game->selectionScreens().front()` and `button(1, 15)`; level 16 with its number, `back()` and `button(2, 1)`. All three arguments follow from the level number, so they can only agree or be a mistake. I want one lookup that starts from the number, and a small `openFromList` that hands `openLevelOn` the matching screen and button.

The conversion is plain arithmetic with fifteen buttons to a screen. `screenOf` takes `(number - 1) / kPerScreen` as the index, and `button` takes `(number - 1) % kPerScreen + 1` as the place in the `lvl` name. For level 15 that gives index 0 and `lvl15`, exactly what `button(1, 15)` finds now. For level 16 it gives index 1 and `lvl1`, the same clip as `button(2, 1)`. These two are the boundary, so they are where an off-by-one would show. Level 17 gives `lvl2` and level 30 gives `lvl15`, both at index 1.

The lock check is the other repetition. Before level 15 is won, a loop expects frame 2 on all fifteen buttons of the second screen; after the win, another loop expects frame 1 on the first button and frame 2 on the rest. Both are one rule with a different limit: buttons up to the last open level show frame 1, later ones frame 2. `expectOpenUpTo(15)` makes every level from 16 to 30 expect frame 2, and `expectOpenUpTo(16)` makes level 16 expect frame 1 and levels 17 to 30 expect frame 2. Those are the same expected values as today.

Sharing the check has one cost: a failing expectation now points at a line inside the helper, whichever call it came from. I therefore put the limit into the message next to the level number. A level 20 that is open before the win is reported together with the limit 15, and after the win with the limit 16, so the stage stays readable without a trace scope. The first loop's words "open too soon" go, because the shared message also has to serve a level that is wrongly locked.

The common test harness already has `pageOfLevel` and `levelButtonOn`, which do similar arithmetic with `frames::kLevelsPerPage`. I considered calling them, but this test states its own expectation that levels 16 to 30 sit on the second screen, and that constant's value would still have to be checked. The harness's `openLevel` is no shortcut either: it goes through `levelPages()`, which belongs to the sequence games, while the arrow test works with `selectionScreens()`. Keeping fifteen as a named constant in the fixture is the smaller step.

The numbering check stays in the test body, because its `ASSERT_TRUE(txt)` has to end the test when a text field is missing; inside a helper it would only leave the helper. Its loop now runs over level numbers, so the expected text is simply `std::to_string(number)`. The lock check runs before it, so a missing text field no longer cuts the lock results short.

Two things need care. The assertion that there are exactly two selection screens must stay ahead of the first lookup, since `screenOf` uses `at` and index 1 has to exist; it also makes index 1 the same screen as `back()`. The locked press on level 17 keeps its own scroll and `tap` and must not go through `openFromList`, because `openLevelOn` asserts that a level opened, and here nothing may start.

@@ -13,9 +13,25 @@
 
 class ArrowSecondScreen : public ArrowHarness, public ::testing::WithParamInterface<Game> {
  protected:
-  [[nodiscard]] rt::MovieClip* button(int screen, int j) const {
-    auto* page = game->selectionScreens().at(static_cast<size_t>(screen - 1));
-    return dynamic_cast<rt::MovieClip*>(page->getChildByName("lvl" + std::to_string(j)));
+  static constexpr int kPerScreen = 15;  // level buttons on one selection screen
+
+  // The selection screen that holds level `number`.
+  [[nodiscard]] rt::MovieClip* screenOf(int number) const {
+    return game->selectionScreens().at(static_cast<size_t>((number - 1) / kPerScreen));
+  }
+  // The button of level `number`; every screen names its buttons from "lvl1" on.
+  [[nodiscard]] rt::MovieClip* button(int number) const {
+    const int place = (number - 1) % kPerScreen + 1;
+    return dynamic_cast<rt::MovieClip*>(screenOf(number)->getChildByName("lvl" + std::to_string(place)));
+  }
+  // Opens level `number` by its button on the screen that holds it.
+  void openFromList(int number) { openLevelOn(number, screenOf(number), button(number)); }
+  // The second screen's buttons: open (frame 1) up to level `last`, locked (frame 2) after it.
+  void expectOpenUpTo(int last) const {
+    for (int number = 16; number <= 30; ++number) {
+      EXPECT_EQ(button(number)->currentFrame(), number <= last ? 1 : 2)
+          << "level " << number << ", when the last open level is " << last;
+    }
   }
   [[nodiscard]] bool inView(const rt::DisplayObject* o) {
     const rt::Rect b = o->getBounds(nullptr);
@@ -29,9 +45,9 @@
   start(g.name, g.make);
   if (HasFatalFailure()) return;
   ASSERT_EQ(game->selectionScreens().size(), 2u) << "levels 16 to 30 need a second screen";
-  for (int j = 1; j <= 15; ++j) EXPECT_EQ(button(2, j)->currentFrame(), 2) << "level " << j + 15 << " open too soon";
+  expectOpenUpTo(15);
 
-  openLevelOn(15, game->selectionScreens().front(), button(1, 15));
+  openFromList(15);
   const auto answer = frames::arrow::solve(game->levels().at(14), game->arrowValues().rules, 6);
   ASSERT_TRUE(answer);
   for (const auto& p : *answer) dropAt(p.dir, p.cell.row, p.cell.col);
@@ -42,21 +58,21 @@
   ASSERT_FALSE(game->inLevel());
 
   // The second screen: level 16 open, 17 to 30 locked, numbered on.
-  for (int j = 1; j <= 15; ++j) {
-    auto* txt = dynamic_cast<rt::TextField*>(button(2, j)->getChildByName("txt"));
+  expectOpenUpTo(16);
+  for (int number = 16; number <= 30; ++number) {
+    auto* txt = dynamic_cast<rt::TextField*>(button(number)->getChildByName("txt"));
     ASSERT_TRUE(txt);
-    EXPECT_EQ(txt->text(), std::to_string(j + 15));
-    EXPECT_EQ(button(2, j)->currentFrame(), j == 1 ? 1 : 2) << "level " << j + 15;
+    EXPECT_EQ(txt->text(), std::to_string(number));
   }
   // Its button starts level 16; left again, the list opens on its screen,
   // where a locked button shows the dialog and starts nothing.
-  openLevelOn(16, game->selectionScreens().back(), button(2, 1));
+  openFromList(16);
   EXPECT_EQ(game->level(), 15);
   game->backBtnPress();
-  auto* page2 = game->selectionScreens().back();
-  EXPECT_TRUE(inView(button(2, 1))) << "the selection did not open on the second screen";
+  EXPECT_TRUE(inView(button(16))) << "the selection did not open on the second screen";
+  const auto* page2 = screenOf(17);
   game->levelList()->scrollTo(0, page2->y() - page2->height() / 2);
-  tap(button(2, 2));
+  tap(button(17));
   EXPECT_FALSE(game->inLevel());
   auto* dialog = part("dialog");
   ASSERT_TRUE(dialog);
